The store's allocator splits the first free block that is large enough, even when a free block of exactly the wanted size lies a little further along the ring. Large free areas get chopped up while record-sized holes stay empty, so a later large request, such as a new hash table, can fail although the holes could have served the small ones. When an exactly fitting free block lies within a short, bounded distance past the first block that fits, an allocation should take it. Otherwise placement stays as it is now, and a request that nothing fits still fails with the rover unchanged.

do_Carve walks the free ring from the block after the rover and stops at the first block whose units value is at least the request. If the two are equal, it unlinks the block. If the block is larger, it cuts the request off the tail and leaves the rest in place. It never asks whether the next block along the ring would have fitted exactly.

That matters because the store asks for very few different sizes. Nearly every request is one monitor record, and the others are hash tables, which in a large store are much larger and are allocated whole. A purged record therefore leaves a hole that fits the next record exactly, provided it has not merged with a free neighbour. Splitting a large block while such a hole is free spends contiguous space that only a table really needs.

The rover decides how often this happens. do_Release sets it to the block before the one just given back, so a block that stays on its own is the first one the next search looks at, and the common pattern of freeing a record and creating another already works well. The trouble starts when a request skips the holes because they are too small and is carved from the large block behind them. The rover then stands just before that large block, and the following record requests keep cutting it until a release moves the rover.

An example shows the effect. Take a ring with the sentinel at offset 116 with units 0, a block at 124 with 1000 units, and a hole at 20004 with 259 units, which is the size of one record block in 8-byte units. The rover is 116 and the request is for 259 units. The present code sees 1000 at offset 124, reduces it to 741 and returns offset 124 + 741 * 8, which is 6052. The hole at 20004 stays free.

Suppose the next request is for 751 units. The walk meets 741, then 259, then the sentinel, which is the rover, and do_Carve returns 0. The first request could have gone into the hole, and then this one would have had room.

With the new search, the first request remembers offset 124 as the first fit, looks one block further, finds 259 units at 20004 and takes that block whole. The block at 124 keeps its 1000 units and the rover becomes 124. The request for 751 units then passes the sentinel, reaches the block at 124 and leaves 249 units there, so it gets offset 124 + 249 * 8, which is 2116.

I considered a full best-fit search, which would choose the tightest block in the whole ring. It would visit the whole ring whenever no exact block exists, and in a large store with many holes that is a long walk under the free mutex. It would also place requests differently even when no exact block exists, and I want those to go where they go today.

Separate lists for each size would find an exact hole at once, but they would need more anchors than the single sentinel and rover. The header lives in the shared file and its layout is fixed, so I rule that out. The search I choose needs no stored state beyond the links, the unit counts and the rover that are already there.

The extra work needs a limit, so kExactLook allows 32 blocks past the first fit. The number is a judgement, not a measurement. It covers the case that matters, where the holes follow shortly after the large block, and it adds a fixed maximum to a request that has to split in the end. Blocks passed before the first fit do not count against it, because the present walk visits them anyway.

I separate choosing from taking. do_FindFit only reads the ring and returns a Fit_t holding the chosen block and the block before it. do_Carve then unlinks or splits. The predecessor has to travel with the choice, because the walk may have moved up to 32 blocks past the first fit by the time it falls back to it, and unlinking needs the link that leads to the chosen block. The rover is also set to that predecessor, as it is now.

The ends of the walk need care. The rover block is still examined last, and the walk stops after it whether or not a fit is known. A link that Block refuses used to give 0. Now it ends the search, and the result is the first fit if one was already found, or no block if not. The present code would have returned that first fit before it ever reached the bad link, so a damaged link further along does not make a request fail that succeeds today. Reaching RingLimit is handled in the same way.

The sentinel cannot be chosen by mistake, because its units value is 0 and a request should always include at least the block's own header. When nothing fits, do_FindFit returns offset 0, Block gives null for that, and do_Carve returns 0 before touching the rover. This keeps what the comment above MmapAlloc promises for message 30. The one difference a caller can observe is which address comes back when both a larger block and an exact one are within reach. Callers treat the address as opaque, but any test that pins exact placement should be checked against this rule.

A test should build the ring from the first example: one large free block, a live block, and a record-sized hole above it, with the rover before the large block. It should check that a record request returns the hole and that the large block keeps its units. A second case gives the hole 300 units instead of 259 and expects the large block to be split at offset 6052, exactly as now. A third should place an exact hole as the 32nd block after the first fit and expect it to be taken, then as the 33rd and expect the split.

Some comments have to follow the behaviour. The opening comment describes a plain next-fit ring, so it should state the preference and its limit, and so should the one above MmapAlloc in brief. I also want a remark where do_Release sets the rover, because the short search distance relies on a returned block being looked at first, and that line gives no hint of it.

@@ -1,7 +1,10 @@
 /*
  * ShelfAlloc.cpp - the store's allocator: a next-fit, address-ordered ring
  * of free blocks in 8-byte units inside the segment's arena, anchored at the
- * header's sentinel and entered at the rover.  The ring and the rover are
+ * header's sentinel and entered at the rover.  A free block of exactly the
+ * wanted size that lies shortly after the first one that fits is preferred
+ * to splitting that one, so that records go back into the holes records left
+ * and the large blocks stay whole for hash tables.  The ring and the rover are
  * guarded by the free mutex ("mon.free.mutex"), which is taken inside the
  * hash mutex when both are needed, never the other way round.
  */
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace shelf;
+
+// How many blocks past the first one that fits are looked at for one of
+// exactly the wanted size: enough to reach the holes near the rover, few
+// enough that a request which must split in the end stays cheap.
+constexpr uint32_t kExactLook = 32;
+
+// A free block chosen for a request, and the block before it in the ring,
+// whose link changes when the chosen one is taken whole.  off is 0 when no
+// block was found.
+struct Fit_t {
+    uint32_t prevOff = 0;
+    uint32_t off = 0;
+};
 
 MmapBlock_t *Block(uint32_t off) { return SegAt<MmapBlock_t>(off); }
 
@@ -29,37 +45,55 @@
 // Longest walk a sane ring can need; a longer one means a corrupt list.
 uint32_t RingLimit() { return mmapSize / kUnit + 2; }
 
-// Runs under the free mutex.  Next fit from the rover, carving from the tail
-// of the first block that fits.  Returns the offset of the block header, or
-// 0 when nothing fits (rover unchanged).
+// Runs under the free mutex and changes nothing.  Next fit from the rover:
+// finds the first block that fits, then looks at up to kExactLook blocks
+// after it for one of exactly the wanted size, which wins because taking it
+// splits nothing.  A corrupt link ends the search with what was found before
+// it.
+Fit_t do_FindFit(const ShelfHeader_t *hdr, uint64_t units) {
+    Fit_t first;
+    const uint32_t roverOff = hdr->rover;
+    const MmapBlock_t *rover = Block(roverOff);
+    if (rover == nullptr) return first;
+    uint32_t prevOff = roverOff;
+    uint32_t pOff = rover->next;
+    uint32_t look = kExactLook;
+    for (uint32_t step = 0; step < RingLimit(); ++step) {
+        const MmapBlock_t *p = Block(pOff);
+        if (p == nullptr) break;
+        if (p->units == units) return Fit_t{prevOff, pOff};
+        if (first.off != 0) {
+            if (--look == 0) break;  // no exact block near: split the first fit
+        } else if (p->units > units) {
+            first = Fit_t{prevOff, pOff};
+        }
+        if (pOff == roverOff) break;  // the whole ring was searched
+        prevOff = pOff;
+        pOff = p->next;
+    }
+    return first;
+}
+
+// Runs under the free mutex.  Takes the block do_FindFit chose: whole when
+// its size is exact, otherwise carving the request from its tail.  Returns
+// the offset of the block header, or 0 when nothing fits (rover unchanged).
 uint32_t do_Carve(ShelfHeader_t *hdr, uint64_t units) {
-    const uint32_t roverOff = hdr->rover;
-    MmapBlock_t *prev = Block(roverOff);
-    if (prev == nullptr) return 0;
-    uint32_t prevOff = roverOff;
-    uint32_t pOff = prev->next;
-    for (uint32_t step = 0; step < RingLimit(); ++step) {
-        MmapBlock_t *p = Block(pOff);
+    const Fit_t fit = do_FindFit(hdr, units);
+    MmapBlock_t *prev = Block(fit.prevOff);
+    MmapBlock_t *p = Block(fit.off);
+    if (prev == nullptr || p == nullptr) return 0;
+    uint32_t off = fit.off;
+    if (p->units == units) {
+        prev->next = p->next;
+    } else {
+        p->units -= static_cast<uint32_t>(units);
+        off += p->units * kUnit;
+        p = Block(off);
         if (p == nullptr) return 0;
-        if (p->units >= units) {
-            if (p->units == units) {
-                prev->next = p->next;
-            } else {
-                p->units -= static_cast<uint32_t>(units);
-                pOff += p->units * kUnit;
-                p = Block(pOff);
-                if (p == nullptr) return 0;
-                p->units = static_cast<uint32_t>(units);
-            }
-            hdr->rover = prevOff;
-            return pOff;
-        }
-        if (pOff == roverOff) return 0;  // the whole ring was searched
-        prevOff = pOff;
-        prev = p;
-        pOff = p->next;
-    }
-    return 0;
+        p->units = static_cast<uint32_t>(units);
+    }
+    hdr->rover = fit.prevOff;
+    return off;
 }
 
 // Runs under the free mutex.  Links the block at bpOff back into the
@@ -109,6 +143,8 @@
     } else {
         p->next = bpOff;
     }
+    // The next search starts at the block after p: bp itself, unless it was
+    // merged into p, so a hole is offered first to a request of its size.
     hdr->rover = pOff;
     return true;
 }
@@ -164,7 +200,9 @@
     keptFree = nullptr;
 }
 
-// Allocates bytes of contents from the segment (not cleared).  Returns
+// Allocates bytes of contents from the segment (not cleared), preferring a
+// free block of exactly the wanted size, when one lies within kExactLook
+// blocks of the first that fits, to splitting a larger one.  Returns
 // their address, or null after logging 29 (no usable segment) or 30 (no
 // block large enough; rover unchanged); null without a message when the
 // free mutex fails.
